The rich edit control should hold typed text to its limit, but some typing still gets past it. Characters committed by an input method, including those composed with dead keys, go into a full editor unchecked. So do printable characters typed with Ctrl and Alt held, which is how AltGr can arrive. A character stored as a surrogate pair can also overrun the limit when typed, and a paste that stops in the middle of one leaves half a character behind. Typed, composed and pasted text should stay within the limit, and the limit should never split a character.

The limit in `AfxRichEdit` is enforced at the points where user text enters the widget. At present there are two: `keyPressEvent` refuses a key when `room()` is below 1, and `insertFromMimeData` truncates what is pasted. `QPlainTextEdit` has a third entrance, `inputMethodEvent`, and the class does not override it. Text committed there goes straight to the base class, which inserts it without knowing about `limit`.

This is not limited to languages that need a composition window. On Linux, Qt's input context normally delivers dead-key and compose sequences as a commit string in a `QInputMethodEvent`, so an accented letter typed that way never reaches the key check. Take limit 10, ten characters in the editor and no selection. `room()` is 0, so a plain "e" is refused, but a committed "é" goes in and the length becomes 11. Repeating it keeps growing the text.

The key check has a gap of its own. It skips the limit whenever `Qt::ControlModifier` is set, on the assumption that Ctrl always means a shortcut. Qt's text controls treat Ctrl alone, or Ctrl with Shift, as no text input, but they accept printable text when Alt is held as well, because AltGr can be reported as Ctrl plus Alt. With limit 10 and ten characters, such an event carrying "1" passes the present condition and is inserted. I treat Ctrl as a shortcut only when Alt is not down, so this event is refused while Ctrl+C and Ctrl+V still go to the base class.

The third weakness concerns characters outside the basic plane. Qt counts UTF-16 code units, and such a character takes two. The first unit is a high surrogate, for which `isPrint()` is false, so the present `inserts` is false and a full editor does not refuse the key at this point. Whether the base class then inserts it probably depends on the Qt version, but the limit should not rely on that. Counting a high surrogate as an insertion and comparing `room()` with `text.size()` settles both cases. An ordinary key still needs one unit, and a pair needs two.

Pasting has the related fault that `truncate` cuts at any unit. With room 3, pasting "ab" followed by an emoji gives a `fit` of 3, and what remains is "ab" plus a lone high surrogate. That is not a valid character, and it cannot be displayed properly. With the new cut the trailing half is dropped as well, so "ab" goes in and one unit of room stays unused. If the same text is pasted with room 4, nothing is cut and the whole emoji arrives.

Both the paste path and the input-method path need that cut, so I put it in one static helper, `cutToRoom`, next to `room()`. It treats negative room as zero, which matters when the limit has been lowered below the current length. It returns the text untouched when it fits. It looks at the last unit only after an actual truncation, so it does not alter text that was within the limit.

An input-method commit differs from a paste in one respect: it can name a range of existing text to replace. That text disappears, so it has to count as room, in the same way that `room()` already leaves the selection out of the length. At limit 10 with ten characters, a commit of three characters that replaces three must succeed. I therefore pass `room() + event->replacementLength()`. When nothing fits, I clear the replacement range along with the commit string, because otherwise the base class would delete the old text and put nothing in its place.

I considered reacting to `textChanged` and trimming the document after the fact. That would also catch text inserted by the program through `ReplaceSel`, which is deliberately exempt from the limit, and it would add a second change to the undo history and a second notification. Swallowing the whole input-method event when the editor is full is not right either. The event also carries the composition text and its attributes, and the base class needs them to finish a composition. Rewriting only the commit string and then forwarding the event leaves that part alone.

Little changes for callers. The frame window calls `LimitText(0)`, which stands for 65536 characters, so in the program these cases show up only in a very long text. Text within the limit is still typed, composed and pasted as it is today.

A test should send a `QInputMethodEvent` with a commit string to a full editor and expect the length to stay the same. It should then repeat this with a selection and with a replacement range, where the commit has to succeed. It should also send a printable key with Ctrl and Alt to a full editor, and paste a text whose cut falls inside a surrogate pair, checking through `GetSelTextQt` that no half is left.

@@ -7,6 +7,7 @@
  * Every text change goes to the top-level window's CWnd as an EN_CHANGE command carrying the
  * control's id.
  */
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -26,11 +27,12 @@
 constexpr long kDefaultLimit = 32767;  // the control's limit before any LimitText
 constexpr long kMaxLimit = 65536;      // LimitText(0)
 
-// The editor widget: keeps typing and pasting within the text limit.
+// The editor widget: keeps typing, input-method text and pasting within the text limit.
 class AfxRichEdit : public QPlainTextEdit {
 public:
     explicit AfxRichEdit(QWidget *parent) : QPlainTextEdit(parent) {}
-    // The limit is counted in characters and checked only by room().
+    // The limit is counted in UTF-16 code units, as Qt counts characters, and checked only by
+    // room(). A character stored as a surrogate pair takes two of them.
     long limit = kDefaultLimit;
 
     long room() const {
@@ -43,27 +45,55 @@
         return limit - (length - (c.selectionEnd() - c.selectionStart()));
     }
 
+    // The leading part of text that fits into the given room; empty when the room is zero or
+    // negative. A cut never falls inside a surrogate pair: the pair is then left out as a whole.
+    static QString cutToRoom(QString text, long room) {
+        const long fit = std::max(0L, room);
+        if (text.size() <= fit) return text;
+        text.truncate(int(fit));
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        return text;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         const QString text = event->text();
-        // Only printable characters, tab, Return and Enter count as insertions. Backspace, arrows
-        // and Ctrl shortcuts still work when the editor is full.
+        // Only printable characters, surrogate pairs (whose first half is not printable by itself),
+        // tab, Return and Enter count as insertions. Backspace, arrows and Ctrl shortcuts still work
+        // when the editor is full.
         const bool inserts =
-            !text.isEmpty() && (text[0].isPrint() || text[0] == '\t' || event->key() == Qt::Key_Return ||
-                                event->key() == Qt::Key_Enter);
-        if (inserts && !(event->modifiers() & Qt::ControlModifier) && room() < 1) {
-            event->accept();  // full: the key is refused
+            !text.isEmpty() && (text[0].isPrint() || text[0].isHighSurrogate() || text[0] == '\t' ||
+                                event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        // Ctrl together with Alt can be AltGr, which types characters.
+        const bool shortcut =
+            (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
+        if (inserts && !shortcut && room() < text.size()) {
+            event->accept();  // no room for the key's text: the key is refused
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
     }
 
+    // Input methods, dead keys and compose sequences commit their text here, not as key events.
+    void inputMethodEvent(QInputMethodEvent *event) override {
+        const QString commit = event->commitString();
+        if (!commit.isEmpty()) {
+            // Text that the commit replaces makes room, as selected text does.
+            const QString fitting = cutToRoom(commit, room() + event->replacementLength());
+            // When nothing fits, the text to be replaced stays as well. The composition text is
+            // left in the event, so the base class can still update or end the composition.
+            if (fitting.isEmpty())
+                event->setCommitString(QString());
+            else
+                event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
     void insertFromMimeData(const QMimeData *source) override {
-        QString text = insertableText(source);
         // Pasted text is cut to the room left; for example, 12 characters with room 5 keeps the
         // first 5, and nothing is inserted when room is zero or negative.
-        const long fit = std::max(0L, room());
-        if (text.size() > fit) text.truncate(int(fit));
+        const QString text = cutToRoom(insertableText(source), room());
         if (!text.isEmpty()) textCursor().insertText(text);
     }
 };
